When both signals of a pair come from one file and further signals follow them there, the program says nothing about the ones it left out, although it does for two files. Tell the user on standard error. Damage behind the pair must not fail the run.

`tell_of_rest()` is declared to tell of signals that nobody took, but it returns as soon as `sources_.size() < 2`. A pair without a second file is the first two signals of one file, so it has a single source and always leaves through that return. Extra channels of one stream are reported just before it, and two files get `tell_of_others()` for each source. Signals that follow the pair in the same file are dropped silently, so a user may believe that the whole file was used.

Removing the early return is not enough. `tell_of_others()` is meant for a source whose first signal was used, so its wording would probably be wrong where two were taken. I ask the source for one more signal with `next()` instead, and print a message that fits a pair. It uses the source's `name()`, which is the name intended for messages and also suits standard input.

`next()` has two side effects to respect. It can throw when what follows is damaged, and a run that succeeds today must not fail because of data it never needed. The new helper therefore catches `Error` and reports no further signal, which means that unreadable data behind the pair stays unmentioned. `next()` also discards the current stream, so the check has to come after the channel message, which still reads `streams_[0]->channels`. For the same reason `done()` must not be called after `tell_of_rest()`. I still have to check that in the response command, though the method only makes sense once reading is over.

Take `three.dsp` with three one-channel signals of equal length. Today nothing is printed; afterwards standard error has "wavkit: three.dsp holds more signals than the two that were taken". With only two signals in the file, `next()` gives null and the output stays empty, as now. A test should pin down both cases, plus a file with damaged bytes behind its second signal, which must still succeed.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr std::size_t block_points = 1 << 15;
+
+/// Whether a source has a signal behind those that were taken, which are gone then.
+bool holds_more(SignalSource& source) {
+    try {
+        return source.next() != nullptr;
+    } catch (const Error&) {
+        // The pair has been used by now; damage behind it does not spoil it.
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -123,8 +133,15 @@
         std::fprintf(stderr, "wavkit: using the first two of %zu channels\n",
                      streams_[0]->channels);
     }
-    // Other signals are only told of when the pair came from two files.
-    if (sources_.size() < 2) return;
+    if (sources_.size() == 1) {
+        // tell_of_others() is for a source that gave one signal; this one gave both. The stream in
+        // streams_ is gone afterwards, so this comes last.
+        if (holds_more(*sources_[0])) {
+            std::fprintf(stderr, "wavkit: %s holds more signals than the two that were taken\n",
+                         sources_[0]->name().c_str());
+        }
+        return;
+    }
     for (const auto& source : sources_) tell_of_others(*source);
 }
 
